Passing none for an optional integer argument of a std.string method acts as 0 instead of as an argument that was left out. So substr(2, none) returns an empty text, substr_inplace does the same to the receiver, split and smart_split return no parts, and rfind, find_last_of and find_last_not_of look only at position 0. In these arguments none should mean "not given", while an explicit 0 keeps its meaning. The parameter documentation of the slicing and find methods should also describe the optional second argument, and that of the split methods should mention none.

The slicing, find and split methods take an optional integer as their second argument, and all of them read it with trv_optional_int_arg(args, 1). That function returns an empty optional only when fewer arguments were passed. If an argument is present, it is converted to an integer, and the integer conversion of none is 0. A none in that position therefore reaches the text functions as a real 0.

Zero is a meaningful value in each of these places, so nothing fails visibly. For a slice it is a count of no bytes, for a backward search it is the earliest possible start, and for a split it is a cap that allows no part at all. The script gets a well-formed but wrong result, with no message that points to the argument.

Take substr on "abcdef" with start 2 and none as the count. Today sliced passes a count of 0 to trv_substr and the result is the empty text. Once none counts as not given, trv_substr receives an empty optional, the same as for a call with start 2 alone, and the result is "cdef".

substr_inplace matters more, because it also goes through sliced and assigns the slice to the receiver. With the same arguments the receiver ends up empty and the method still reports 1. A script that forwards an optional count of its own, which probably holds none when its caller omitted it, loses the text without any sign of it.

Splitting shows the problem most clearly. "a,b,c" split by "," with none for max_parts gets a cap of 0 and produces an empty list, because value_or(-1) only helps when the optional is empty. The natural way to skip max_parts and still set strip is to pass none in the middle, and that call returns nothing today. With the fix it gives three parts, stripped if the third argument is true.

The backward searches suffer in the same way. rfind for "an" in "banana" with none as the start accepts only an occurrence at position 0, so it answers -1, although the last occurrence is at 3. The forward searches find_first_of, find_first_not_of and find start at the beginning by default, so reading none as 0 happens to give them the right answer already, and their results do not move.

I want one small function in this file, optional_int, that returns an empty optional when the argument is present with type TRVVAR_NONE and otherwise defers to trv_optional_int_arg. The call sites then stay one expression each, and each text function applies its own default for a missing value. split_by keeps its value_or(-1), which now also covers none.

The alternative is to change trv_optional_int_arg itself. It is declared in a shared header with a stated contract, the integer conversion or nothing when fewer arguments were passed, and other string code may depend on exactly that. Keeping the rule next to the methods that need it is the narrower choice. Testing for none separately in sliced, find_text, find_byte and split_by would also work, but it would state the same rule four times.

I test the type rather than the converted value, because the converted value cannot distinguish none from an explicit 0. A caller who writes 0 still gets what 0 means today: an empty slice, no parts, or a backward search limited to the first byte. Strings, floats and other types keep their present conversion as well, since only the none type takes the new path.

References deserve a thought. Methods registered through add_function get the marker TRV_NATIVE_DEREF_ARGUMENTS by default, so a reference to a none variable should probably arrive here already resolved to its target. I rely on that and do not follow references in optional_int, but a script test that passes a reference would be worth having to confirm it.

The other arguments of these methods can stay as they are. The start of a slice is required, so none there still converts to 0, which is the beginning of the text. The strip argument of the split methods goes through trvvar_get_bool, and the documented truth rules do not list none as true, so none there should already behave like an omitted argument.

The parameter documentation belongs to the same problem. The slicing methods document only start, and the find methods document only the text or character set, although all of them accept a second argument. Nobody can learn from it what leaving that argument out means, or that none is accepted. I add a count line to both slicing methods and a start line to the six find methods, with separate wording for forward and backward searches because their defaults differ. The existing entries there keep their text.

For the split methods the max_parts entry already names -1 as the default, so it only needs to say that none does the same. split and smart_split repeat the same three strings, so I move them into shared constants beside the existing ones, which keeps the two methods from drifting apart. A tool that compares the documentation texts exactly would notice the added entries and the changed max_parts text. I accept that, because the texts are what a script author reads.

Tests should pin none against omission for each affected method: substr and substr_inplace on "abcdef" with start 2, split on "a,b,c" with and without strip, smart_split, rfind on "banana", and both find_last methods. Each needs a companion case with an explicit 0 that still gives the old result, so that nobody later widens the rule to zero. One more case should check that find with none still answers 1 for "an" in "banana". The only scripts that see a difference are those that pass none, and for them the new result matches leaving the argument out.

@@ -93,10 +93,20 @@
   return trv_string_result(trv_rstrip_lines(self->text));
 }
 
+// The optional integer argument i of a method. A none in its place counts as not given, so that
+// a script can pass on an optional value of its own, or skip an argument to reach a later one.
+std::optional<int64_t> optional_int(const args_t& args, size_t i) {
+  // The type is tested, not the converted value: none converts to 0, and an explicit 0 is a
+  // count, a position or a cap that the caller means.
+  if (i < args.size() && args[i]->type == TRVVAR_NONE) return std::nullopt;
+  return trv_optional_int_arg(args, i);
+}
+
 std::string_view sliced(std_string* self, const args_t& args) {
-  // Returns a view into the receiver's text, valid only until that text changes; the optional
-  // second argument comes from trv_optional_int_arg and is passed on as it is.
-  return trv_substr(self->text, trvvar_int_value(*args[0]), trv_optional_int_arg(args, 1));
+  // Returns a view into the receiver's text, valid only until that text changes. Without a count,
+  // or with none for it, the slice reaches to the end: for "abcdef", start 2 gives "cdef", while
+  // a count of 0 gives an empty slice.
+  return trv_substr(self->text, trvvar_int_value(*args[0]), optional_int(args, 1));
 }
 
 trvvar_shared substr(std_string* self, trv_vm_context&, args_t& args) {
@@ -170,10 +180,10 @@
 
 template <int64_t (*Find)(std::string_view, std::string_view, std::optional<int64_t>)>
 trvvar_shared find_text(std_string* self, trv_vm_context&, args_t& args) {
-  // Serves find and rfind: the optional second argument is passed through unchanged, and Find's
+  // Serves find and rfind. Without a start, or with none for it, Find applies its own default,
+  // which differs between the two: a 0 would limit rfind to a match at the first byte. Find's
   // result is returned as it is, negative values included.
-  return trvvar_new_int(
-      Find(self->text, trv_text_arg(*args[0]).view(), trv_optional_int_arg(args, 1)));
+  return trvvar_new_int(Find(self->text, trv_text_arg(*args[0]).view(), optional_int(args, 1)));
 }
 
 template <int64_t (*Find)(std::string_view, std::string_view, std::optional<int64_t>, bool),
@@ -181,8 +191,9 @@
 trvvar_shared find_byte(std_string* self, trv_vm_context&, args_t& args) {
   // InSet chooses between searching for bytes in the set and bytes outside it, so four table
   // entries share two search functions: find_first_not_of is trv_find_first_of with InSet false.
+  // The start is read as in find_text.
   return trvvar_new_int(
-      Find(self->text, trv_text_arg(*args[0]).view(), trv_optional_int_arg(args, 1), InSet));
+      Find(self->text, trv_text_arg(*args[0]).view(), optional_int(args, 1), InSet));
 }
 
 // Replacing.
@@ -246,9 +257,10 @@
 
 template <void (*Split)(std::string_view, std::string_view, int64_t, bool, trv_string_parts&)>
 trvvar_shared split_by(std_string* self, trv_vm_context&, args_t& args) {
-  // max_parts is -1 when no second argument is given, the value the parameter docs describe as
-  // disabling the limit; strip is true only when a third argument is given and reads as true.
-  const int64_t max_parts = trv_optional_int_arg(args, 1).value_or(-1);
+  // max_parts is -1 when no second argument is given or when it is none, the value the parameter
+  // docs describe as disabling the limit; a script can so pass none to reach strip. An explicit 0
+  // still asks for no part. strip is true only when a third argument is given and reads as true.
+  const int64_t max_parts = optional_int(args, 1).value_or(-1);
   const bool strip = args.size() > 2 && trvvar_get_bool(*args[2]);
   // The pieces are collected into a json string list, and take hands out the finished list as the
   // method's result. Split is trv_split for split and trv_smart_split for smart_split.
@@ -307,6 +319,20 @@
   constexpr std::string_view chars_out = "chars: string - Set of characters to exclude from search";
   constexpr std::string_view left_line = "left: string - Left delimiter to search for";
   constexpr std::string_view right_line = "right: string - Right delimiter to search for";
+  constexpr std::string_view delim_line = "delim: string - Delimiter to split the string by";
+  constexpr std::string_view max_parts_line =
+      "max_parts: int - Maximum number of resulting strings (-1 is the default, disables this; "
+      "none does the same)";
+  constexpr std::string_view strip_line = "strip: bool - Strip individual parts.";
+  // The optional integers, with what leaving them out or passing none means.
+  constexpr std::string_view count_line =
+      "count: int - Number of bytes to take (omitted, none or negative: up to the end)";
+  constexpr std::string_view start_line =
+      "start: int - Position to search from, negative counts from the end (omitted or none: the "
+      "beginning)";
+  constexpr std::string_view last_start_line =
+      "start: int - Position to search backwards from, negative counts from the end (omitted or "
+      "none: the last byte)";
 
   // The two numbers are the fewest and most arguments the runtime lets through, which the methods
   // rely on; add_parameter_docs documents the entry added just before it. length and size share
@@ -366,12 +392,14 @@
       "substr", substr, 1, 2,
       "Extracts a substring from the original string with support for Python-style negative "
       "indices");
-  add_parameter_docs({"start: int - Starting index for the substring (supports negative indices)"});
+  add_parameter_docs({"start: int - Starting index for the substring (supports negative indices)",
+                      count_line});
   add_function("substr_inplace", substr_inplace, 1, 2,
                "Extracts a substring from the string and modifies the original string in-place");
   add_parameter_docs(
       {"start: int - Starting index of the substring (supports negative indices "
-       "for Python-style slicing)"});
+       "for Python-style slicing)",
+       count_line});
   // reverse uses the local byte reversal above through the same two templates.
   add_function("reverse", edited_copy<reverse>, 0, 0, "Return a reversed copy of the string");
   add_function("reverse_inplace", edited_in_place<reverse>, 0, 0, "Reverse the string in-place");
@@ -383,41 +411,35 @@
   // One to three arguments, read by split_by as delimiter, max_parts and strip.
   add_function("split", split_by<trv_split>, 1, 3,
                "Split string into parts using specified delimiter");
-  add_parameter_docs({"delim: string - Delimiter to split the string by",
-                      "max_parts: int - Maximum number of resulting strings (-1 is the default, "
-                      "disables this)",
-                      "strip: bool - Strip individual parts."});
+  add_parameter_docs({delim_line, max_parts_line, strip_line});
   add_function("split_words", split_words, 0, 0,
                "Split string into words based on whitespace, automatically handling multiple "
                "spaces");
   add_function("smart_split", split_by<trv_smart_split>, 1, 3,
                "Smart split string into parts using a delimiter while ignoring delimiters inside "
                "strings, comments, and brackets");
-  add_parameter_docs({"delim: string - Delimiter to split the string by",
-                      "max_parts: int - Maximum number of resulting strings (-1 is the default, "
-                      "disables this)",
-                      "strip: bool - Strip individual parts."});
+  add_parameter_docs({delim_line, max_parts_line, strip_line});
   // find and rfind share find_text, differing only in the search function.
   add_function("find", find_text<trv_find>, 1, 2,
                "Find the position of a substring within the string");
-  add_parameter_docs({"substring: string - Substring to search for"});
+  add_parameter_docs({"substring: string - Substring to search for", start_line});
   add_function("rfind", find_text<trv_rfind>, 1, 2,
                "Find last occurrence of substring in string, searching backwards");
-  add_parameter_docs({sub_line});
+  add_parameter_docs({sub_line, last_start_line});
   // The bool template argument selects in-set or not-in-set search for the four find_*_of entries.
   add_function("find_first_of", find_byte<trv_find_first_of, true>, 1, 2,
                "Find first occurrence of any character from the given set within the string");
-  add_parameter_docs({chars_in});
+  add_parameter_docs({chars_in, start_line});
   add_function("find_last_of", find_byte<trv_find_last_of, true>, 1, 2,
                "Finds the last occurrence of any character from the given set in the string");
-  add_parameter_docs({chars_in});
+  add_parameter_docs({chars_in, last_start_line});
   add_function("find_first_not_of", find_byte<trv_find_first_of, false>, 1, 2,
                "Find first character not in specified set");
-  add_parameter_docs({chars_out});
+  add_parameter_docs({chars_out, start_line});
   add_function(
       "find_last_not_of", find_byte<trv_find_last_of, false>, 1, 2,
       "Find the last character in the string that is not in the specified set of characters");
-  add_parameter_docs({chars_out});
+  add_parameter_docs({chars_out, last_start_line});
   // Width is required; the optional second argument supplies the fill byte.
   add_function("ljust", justify<trv_justification::left>, 1, 2,
                "Left-justify the string by padding it with the specified fill character to reach "
